The document store tests mostly cover well-formed input and one obvious fault per feature. Extend them to the awkward inputs that the store's headers make promises about: a different or uncompilable redefinition of a registered type, further non-finite bounds and a bad nested pattern, faulty member entries beyond the first, missing or overlong userIds, empty or overlong parent hashes, locking several roots or no roots, a state path that is a plain file, and rendering several lists where some are empty or fail. A regression in these cases would pass unnoticed today. Store behaviour must stay the same.

The store's headers promise quite specific results for bad or degenerate input, and the tests pin down only part of that. My goal is to close the gap in the tests alone, so every expectation has to follow from a documented contract or from a check that is already there. Where the contract leaves a detail open, I assert less instead of guessing.

I start with registration. After the refused second registration of "x", the present lines check the created time name, the list of type names and the field count of 2. None of those three lines looks at the validator. If a refused registration replaced the compiled validator and left the registry alone, those three would still pass. The documentation of `register_types` says that nothing changes either way, so the validator deserves a check as well.

To make such a replacement detectable, the refused definition has to differ from the first. I use one definition without the title field and one whose title pattern is "[a-". After each refusal, the empty document must still fail at "title". With the looser definition, a wrongly replaced validator would accept the empty document, and a wrongly replaced schema would show 1 field instead of 2. I don't assert the error kind for these two, because the point here is what stays in place.

The table of uncompilable schemas has a pattern fault, one non-finite maximum and an enum without values. A compiler that inspects only the maximum, or that compares with positive infinity instead of testing for finiteness, would pass it. I add a minimum of `-INFINITY` and a maximum of `NAN`. NaN matters on its own because ordinary comparisons with it are false, so a range test can let it through.

The third new row puts the bad pattern inside `item_properties` of the members field. That checks that the compiler descends into list entries and still reports the fault when the type is registered, not when a document arrives. The table already fits this, since each row spoils its own copy of the type, so I only need rows and no new loop.

For document validation, the present case has a single 31-byte userId and expects `binaryLength:32`. A validator that checked only a minimum length would pass that, and so would one that always reported index 0. I put a sound entry first and a faulty one second, and try lengths 31 and 33. For 33 bytes, the present lines say nothing at all. The new ones require exactly one issue, with path "members.1.userId" and kind "binaryLength:32".

An entry with a role and no userId is a different fault: the value is absent, not malformed. The test type describes entries that need a userId, so the document has to be refused. I assert only the refusal, because I have no firm basis for the name of the constraint that a missing member key reports. I place these checks after the line that validates `short_uid` under an unregistered name, so that the comment about the document just refused stays true.

The default parent lookup is documented to give no document for a hash that is not 32 bytes. The present test asks with 31 bytes and with a full hash that was never stored. The opposite error is worth pinning down too: with `Bytes(33, 3)`, an implementation that copied the first 32 bytes would find the parent that the test has stored, and return it. An empty byte string is the other extreme, where a careless copy would read past the end. Both must return nothing.

`lock_roots` takes a set of roots, and its edges are simple to state. An empty set should return at once, hold nothing and leave no gate in the map. A set of two should report exactly those two, keep both gates taken, and leave another root free. When the holder goes out of scope, the map must be empty again, because a gate leaves with its last holder or waiter.

The order of destruction needs care in that test. The destructor of a root lock needs the same guarded map that the test inspects, so the guard on the map has to be released first. I therefore declare `queues` after the `RootLocks` object in each block, which makes it go first even when an assertion returns early. I probe the gates with `try_take` and not `take`, since waiting on a root that the same thread holds would never end. No second thread is needed for any of this, so the test doesn't depend on timing.

For opening a store, the present cases end with a directory standing where the database file should be. A close neighbour is a state path that is itself a plain file. The failure could come from creating the directory or from opening the database, and the standard library may decide which. I therefore require a failure with a non-empty text, without fixing the prefix, and I check that the file still has its 1 byte, so that the attempt hasn't overwritten it.

The notifier's `render_each` has the subtlest contract: the inner results are passed on, and one "document.changed" follows if any non-empty list succeeded. The present `FakeRenderer` can't exercise that properly, because `fail_next` makes every call fail until it is cleared. Given one list for "broken" and one for "post", it either fails both or accepts both. I need a fake that decides by content, so I give it an optional `fail_type` that fails a batch holding an item of that type. Left unset, it matches nothing, so tests that use only `fail_next` get the same answers as before.

With `fail_type` set to "broken", the lists for "broken" and "post" give a failure, a success and one signal. Replace the "post" list with an empty one and the results are again a failure and a success, but no signal may follow, because the successful list changed nothing. The reverse order guards against a decision taken from the last result alone, and two successful non-empty lists guard against one signal per list. No lists, only empty lists and only failures must stay silent.

I considered overriding `render_each` in the fake and returning canned results. That would bypass the inherited version, which is documented to send each list through `render` separately without letting a failure stop the others. Deciding inside `render` covers the notifier and that default together. I also check the error text of the failed lists, so that a notifier which replaced the inner error with its own would be caught, and I compare the number of results first so that a missing one can't be indexed.

@@ -86,6 +86,21 @@
   EXPECT_EQ(store_->registry.get_type("x")->created_at, TimeFieldName::custom("born"));
   EXPECT_EQ(store_->registry.type_names(), std::vector<std::string>{"x"});
   EXPECT_EQ(store_->registry.get_schema("x")->fields.size(), 2u);
+
+  // Definitions that differ from the first: one drops the required title, one does not compile.
+  // Had either left its validator behind, the empty document would no longer fail at "title".
+  TypeSpec looser = member_type("x");
+  looser.fields.erase("title");
+  TypeSpec spoilt = member_type("x");
+  spoilt.fields["title"].pattern = "[a-";
+  for (const TypeSpec& other : {looser, spoilt}) {
+    EXPECT_FALSE(store_->register_types(other, TimeFieldName::omit(), TimeFieldName::omit()));
+    EXPECT_EQ(store_->registry.get_type("x")->created_at, TimeFieldName::custom("born"));
+    EXPECT_EQ(store_->registry.get_schema("x")->fields.size(), 2u);
+    auto r = store_->validate_against_schema("x", doc({}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().issues.at(0).path, "title");
+  }
 }
 
 TEST_F(StoreTest, ATypeWhoseSchemaCannotCompileIsNotRegistered) {
@@ -101,6 +116,18 @@
          s.fields["n"].maximum = INFINITY;
        }},
       {"enum without values", [](TypeSpec& s) { s.fields["e"].kind = FieldKind::Enum; }},
+      {"negative infinity as minimum",
+       [](TypeSpec& s) {
+         s.fields["n"].kind = FieldKind::Number;
+         s.fields["n"].minimum = -INFINITY;
+       }},
+      {"NaN bound",
+       [](TypeSpec& s) {
+         s.fields["n"].kind = FieldKind::Number;
+         s.fields["n"].maximum = NAN;
+       }},
+      {"bad pattern inside a list entry",
+       [](TypeSpec& s) { s.fields["members"].item_properties["note"].pattern = "[a-"; }},
   };
   // Each case spoils its own new copy, so exactly one thing is wrong with the type and exactly one
   // issue is expected. The same name is used throughout, which would fail differently if an
@@ -145,6 +172,22 @@
   EXPECT_EQ(r.error().issues[0].kind, "binaryLength:32");
   // The document just refused passes under a name without a schema.
   EXPECT_TRUE(store_->validate_against_schema("unregistered", short_uid));
+
+  // A sound first entry does not hide a faulty second one, whose index is the 1 in the path. A
+  // byte too many is as wrong as a byte too few.
+  const Value sound = map_value({{t("userId"), bytes_value(hb(filled(1)))}});
+  for (size_t length : {size_t{31}, size_t{33}}) {
+    const Value faulty = map_value({{t("userId"), bytes_value(Bytes(length, 2))}});
+    Document second_bad = doc({{"title", t("t")}, {"members", array_value({sound, faulty})}});
+    auto bad = store_->validate_against_schema("discussion", second_bad);
+    ASSERT_FALSE(bad) << length;
+    ASSERT_EQ(bad.error().issues.size(), 1u) << length;
+    EXPECT_EQ(bad.error().issues[0].path, "members.1.userId") << length;
+    EXPECT_EQ(bad.error().issues[0].kind, "binaryLength:32") << length;
+  }
+  // An entry that states a role but no userId is refused too.
+  Document no_uid = doc({{"title", t("t")}, {"members", array_value({map_value({{t("role"), t("admin")}})})}});
+  EXPECT_FALSE(store_->validate_against_schema("discussion", no_uid));
 }
 
 TEST_F(StoreTest, DocumentAccessKeys) {
@@ -215,6 +258,9 @@
   // One byte short of a hash; the next line asks for a full hash that was never stored.
   EXPECT_FALSE(store_->fetch_parent->fetch(Bytes(31, 3)));
   EXPECT_FALSE(store_->fetch_parent->fetch(hb(filled(4))));
+  // No bytes at all, and the stored hash with one byte too many, which must not be cut to fit.
+  EXPECT_FALSE(store_->fetch_parent->fetch(Bytes()));
+  EXPECT_FALSE(store_->fetch_parent->fetch(Bytes(33, 3)));
 }
 
 TEST_F(StoreTest, InjectionsWaitOnlyForTheSameRoot) {
@@ -250,6 +296,36 @@
   EXPECT_TRUE((**queues).empty());
 }
 
+TEST_F(StoreTest, SeveralRootsAreHeldAndLetGoTogether) {
+  // In each block the map's lock is declared after the root locks and so is released before them,
+  // as their destructors take it too.
+  {
+    // An empty set waits for nothing and holds nothing.
+    RootLocks none = store_->lock_roots({});
+    EXPECT_TRUE(none.roots().empty());
+    EXPECT_FALSE(none.holds(filled(1)));
+    auto queues = store_->inject_queues->lock();
+    ASSERT_TRUE(queues);
+    EXPECT_TRUE((**queues).empty());
+  }
+  {
+    RootLocks both = store_->lock_roots({filled(2), filled(1)});
+    EXPECT_EQ(both.roots().size(), 2u);
+    EXPECT_TRUE(both.holds(filled(1)));
+    EXPECT_TRUE(both.holds(filled(2)));
+    EXPECT_FALSE(both.holds(filled(3)));
+    // A root outside the set is free at once, and its gate is gone again after this line.
+    { RootLock other = store_->lock_root_for_injection(filled(3)); }
+    auto queues = store_->inject_queues->lock();
+    ASSERT_TRUE(queues);
+    EXPECT_EQ((**queues).size(), 2u);
+    for (const Hash32& root : both.roots()) EXPECT_FALSE((**queues).at(root)->try_take());
+  }
+  auto queues = store_->inject_queues->lock();
+  ASSERT_TRUE(queues);
+  EXPECT_TRUE((**queues).empty());
+}
+
 TEST(OpenDs, CreatesTheStateDirectoryOrSaysWhyNot) {
   TempDir dir;
   auto nested = open_ds((dir.path() / "a" / "b").string());
@@ -267,16 +343,27 @@
   auto bad_db = open_ds((dir.path() / "dbdir").string());
   ASSERT_FALSE(bad_db);
   EXPECT_EQ(bad_db.error().rfind("open ds: ", 0), 0u) << bad_db.error();
+
+  // The state path is itself a plain file. Either step may be the one that fails, so only the
+  // failure is checked, and that the file keeps its one byte.
+  auto on_file = open_ds((dir.path() / "file").string());
+  ASSERT_FALSE(on_file);
+  EXPECT_FALSE(on_file.error().empty());
+  EXPECT_EQ(fs::file_size(dir.path() / "file"), 1u);
 }
 
 // Counts its calls, failed ones included. fail_next stays set after a failure until the test
 // clears it.
 struct FakeRenderer : Renderer {
   bool fail_next = false;
+  std::optional<std::string> fail_type;  // when set, a batch holding an item of this type fails
   int calls = 0;
-  platform::Result<void, std::string> render(const std::vector<RenderItem>&) override {
+  platform::Result<void, std::string> render(const std::vector<RenderItem>& items) override {
     calls++;
     if (fail_next) return platform::fail(std::string("upsert: disk I/O error"));
+    for (const RenderItem& item : items) {
+      if (item.type == fail_type) return platform::fail("cannot render " + item.type);
+    }
     return {};
   }
 };
@@ -304,6 +391,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "upsert: disk I/O error");
   EXPECT_EQ(signals.size(), 1u);
+}
+
+TEST(RenderNotifier, SignalsOnceForSeveralListsIfANonEmptyOneSucceeded) {
+  auto inner = std::make_shared<FakeRenderer>();
+  inner->fail_type = "broken";
+  int changed = 0;
+  RenderNotifier notifier(inner, [&](const std::string& topic, const std::string&) {
+    EXPECT_EQ(topic, "document.changed");
+    changed++;
+  });
+  const std::vector<RenderItem> none;
+  const std::vector<RenderItem> good = {RenderItem::remove("post", filled(1))};
+  const std::vector<RenderItem> bad = {RenderItem::remove("broken", filled(2))};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<RenderItem>> lists;
+    std::vector<bool> ok;
+    int signals;
+  };
+  const Case cases[] = {
+      {"no lists", {}, {}, 0},
+      {"only empty lists", {none, none}, {true, true}, 0},
+      {"only failures", {bad, bad}, {false, false}, 0},
+      {"the list that succeeds is empty", {bad, none}, {false, true}, 0},
+      {"failure first", {bad, good}, {false, true}, 1},
+      {"failure last", {good, bad}, {true, false}, 1},
+      {"two successes", {good, none, good}, {true, true, true}, 1},
+  };
+  for (auto& c : cases) {
+    changed = 0;
+    auto results = notifier.render_each(c.lists);
+    ASSERT_EQ(results.size(), c.ok.size()) << c.what;
+    for (size_t i = 0; i < results.size(); i++) {
+      ASSERT_EQ(results[i].ok(), c.ok[i]) << c.what << ", list " << i;
+      if (!c.ok[i]) {
+        EXPECT_EQ(results[i].error(), "cannot render broken") << c.what;
+      }
+    }
+    EXPECT_EQ(changed, c.signals) << c.what;
+  }
 }
 
 TEST(RenderNotifier, InstalledOverTheSqliteRendererInTheStore) {
